Chapter and verse lists are understood in English and Spanish words, but the numbers themselves must be digits. "capítulo tres, versículo dieciséis" or "Psalm one hundred nineteen" gives no result at all, because one number word makes the whole list fail. People who dictate or copy a reference from running text get nothing.

Please accept numbers written in words, from one to a hundred and ninety-nine, in both languages, wherever digits are accepted in a list today. That includes compounds such as "treinta y uno", "thirty-one" and "ciento diecinueve". Number words typed directly against digits, as in "3tres", should still be refused.

The conversion reads words for joining, for chapters and verses and for "and following", but it has no notion of a number word. A symbol of kind Number comes from a token whose kind is already Number, which means digits. The comment at the top states the consequence: any word that cannot be placed makes the whole conversion return nothing. So "tres" does not degrade a list, it destroys it.

Take "capítulo tres, versículo dieciséis", which reaches this code as the words capitulo, tres, a comma, versiculo and dieciseis. Under the present lines "capitulo" is placed, "tres" is not, and symbols() returns nothing. The same list with 3 and 16 converts. With number words understood, both spellings should give the same symbols: a chapter word, 3, a comma, a verse word, 16.

The first question is where to recognise the words. The walk looks back at the last symbol and ahead at the next token, and questions such as isNumberNext() ask whether that token is a number. If I taught only the branch for words about numbers, each look ahead would need the same knowledge, and a compound such as "treinta y uno" would have to be skipped over by the right count in each place.

I prefer to settle the numbers before the walk begins. A function withNumbers() copies the tokens from begin on and replaces each number in words by one number token. Converter then sees what it would have seen for digits, so its rules about articles, parts and following-words apply without being touched. The cost is one short list copied per conversion, which does not matter for a typed reference.

Converter therefore no longer needs a starting index. It takes the prepared list, keeps it by value and starts at 0. Today it holds a reference to the caller's list. Keeping a reference would still work while the temporary lives, but an object that owns its tokens cannot be left dangling by a later change in symbols(). The signature of symbols() stays as it is, and verse_list.cpp keeps calling it with the same two arguments.

The two languages build compounds differently, so they need separate word lists. Spanish writes 16 to 19 and 21 to 29 as one word and joins later tens and units with "y". English joins them with a hyphen or with a blank. In Spanish I require the "y": "treinta uno" stays 30 followed by 1. In English "thirty one" is 31, because that is the ordinary way to type it without the hyphen.

The joining pieces already have meanings of their own. plainKind() maps "y" to And, and signKind() maps the hyphen to To. A piece may be absorbed into a number only between a ten and a unit from 1 to 9. "tres y cinco" therefore stays two numbers with And between them, and "treinta y once" stays 30 And 11. "twenty-thirty" stays a range, while "twenty-three" becomes 23. Reading the last one as 20 to 3 would make a descending range, which has no use here.

For a longer input, take "thirty-one to thirty-five". Today "thirty" alone already makes the result empty. With the new step, thirty, the hyphen and one become 31, "to" is left as it is, and the last three tokens become 35. Converter receives three tokens and produces Number 31, To, Number 35, just as it does for "31 to 35".

Hundreds need their own rule. "cien" is exactly 100 and takes nothing after it, so "cien tres" is 100 followed by 3, whereas "ciento tres" is 103. English "one hundred" may be followed by the rest directly or after "and". If no small number follows, the "and" has to stay outside the number, so that "one hundred and following" still presents a joining word and a following-word to the walk.

There is one trap in that rule. In "one hundred and one hundred ten", the "one" after "and" looks like a unit, and taking it would give 101 and leave "hundred" stranded, which fails the list. So I check whether another "one hundred" begins there and stop the first number at 100 if it does. The result is 100, And, 110. I do not read two hundred and beyond: "two hundred" leaves "hundred" without a meaning, so it is still refused. Psalm 119 with its 176 verses is the largest case I need to serve.

Tokens carry a glued flag, which is true when no blank stands before them. The new number token takes the flag of its first word, so "3:dieciseis" keeps the information that "3:16" has. Letters that directly touch digits are different. Digits never arrive as two adjoining number tokens, so "3tres" should not produce that. In that case, and for "tres16" too, I leave the word as a word, and the list fails as it does today.

A number token made here also gets its digits as text. The walk probably does not read the text of a number for its meaning, but a token that says 31 in one field and "treinta" in another would mislead whoever debugs it. The comment at the top and the one on plainKind() have to mention the earlier step, since "y" no longer always reaches the table.

One thing outside this code still has to be checked. BookRead::end is documented as the first token behind the name, so "Juan tres" should arrive with begin at "tres". I expect the name reader to stop there, but a test of a whole reference should confirm it. Callers will also notice that some inputs that used to yield nothing now yield a list, which is the purpose of the change.

Tests should compare word and digit spellings of the same list: "ciento diecinueve" with 119, "one hundred and nineteen" with 119, and "desde el dieciseis" after a chapter number with "desde el 16". They should also pin the boundaries: "tres y cinco" as two numbers, "twenty-thirty" as a range, "cien tres" as 100 and 3, "one hundred and one hundred ten" as 100 and 110, and "3tres" and "two hundred" as nothing. A list written wholly in digits should give the symbols it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns the tokens of a chapter-and-verse list into symbols, from English and Spanish words as
- * well as signs. Converter walks the tokens once. For each word it looks back at the last symbol
+ * well as signs. Numbers in words, such as "treinta y uno" or "thirty-one", become number tokens
+ * first. Then Converter walks the tokens once. For each word it looks back at the last symbol
  * and ahead at the next token to decide what the word means. Words that add nothing, such as an
  * abbreviation's point, "completo" or an article, are dropped. Any word it cannot place makes the
  * whole conversion return nothing. The word lists are lowercase and unaccented, so tokens only
@@ -20,6 +21,20 @@
 namespace {
 
 using Kind = Symbol::Kind;
+
+/// Number words in the order of their values, from 1 on; the tens from 20 on. The hundreds are
+/// read in spelledNumber.
+constexpr const char *spanishNumbers[] { "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete",
+    "ocho", "nueve", "diez", "once", "doce", "trece", "catorce", "quince", "dieciseis",
+    "diecisiete", "dieciocho", "diecinueve", "veinte", "veintiuno", "veintidos", "veintitres",
+    "veinticuatro", "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve" };
+constexpr const char *spanishTens[] { "veinte", "treinta", "cuarenta", "cincuenta", "sesenta",
+    "setenta", "ochenta", "noventa" };
+constexpr const char *englishNumbers[] { "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+    "seventeen", "eighteen", "nineteen" };
+constexpr const char *englishTens[] { "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+    "eighty", "ninety" };
 
 std::optional<Kind> signKind(const Token &token)
 {
@@ -42,7 +57,8 @@
     }
 }
 
-/// Words that mean the same wherever they stand.
+/// Words that mean the same wherever they stand. The "y" of "treinta y uno" does not get here, it
+/// is part of a number token by then.
 std::optional<Kind> plainKind(const QString &word)
 {
     // "a" and "e" can also be part letters. addWord tests isPart first, and only for a word glued
@@ -127,12 +143,107 @@
     return form.match(words).hasMatch();
 }
 
-/// Turns tokens into symbols, one by one.
+/// A number in words.
+struct Spelled {
+    std::int32_t value = 0; ///< 0: there is none
+    qsizetype end = 0; ///< the first token behind it
+};
+
+bool isWordAt(const QList<Token> &tokens, qsizetype at, const char *word)
+{
+    return at < tokens.size() && tokens.at(at).isWord()
+        && tokens.at(at).text == QLatin1String(word);
+}
+
+/// The place of the token in the list of words, from 1 on; 0 when it is none of them.
+template<typename Words>
+std::int32_t placeAt(const Words &words, const QList<Token> &tokens, qsizetype at)
+{
+    std::int32_t place = 0;
+    for (const char *each : words) {
+        ++place;
+        if (isWordAt(tokens, at, each)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+/// A number below a hundred: "dieciseis", "treinta y uno", "thirty-one", "thirty one".
+Spelled smallNumber(const QList<Token> &tokens, qsizetype at)
+{
+    const std::int32_t spanishTen = placeAt(spanishTens, tokens, at);
+    const std::int32_t englishTen = placeAt(englishTens, tokens, at);
+    if (spanishTen == 0 && englishTen == 0) {
+        const std::int32_t spanish = placeAt(spanishNumbers, tokens, at);
+        return { spanish > 0 ? spanish : placeAt(englishNumbers, tokens, at), at + 1 };
+    }
+    const std::int32_t tens = (spanishTen + englishTen + 1) * 10;
+    const bool joined = spanishTen > 0
+        ? isWordAt(tokens, at + 1, "y")
+        : at + 1 < tokens.size() && tokens.at(at + 1).isSign('-');
+    const qsizetype unitAt = at + (joined ? 2 : 1);
+    // English does without the hyphen too; in Spanish "treinta uno" are two numbers.
+    std::int32_t unit = 0;
+    if (englishTen > 0) {
+        unit = placeAt(englishNumbers, tokens, unitAt);
+    } else if (joined) {
+        unit = placeAt(spanishNumbers, tokens, unitAt);
+    }
+    // "twenty-thirty" and "treinta y once" stay two numbers.
+    return unit > 0 && unit < 10 ? Spelled { tens + unit, unitAt + 1 } : Spelled { tens, at + 1 };
+}
+
+/// The number in words that begins at the token, up to 199.
+Spelled spelledNumber(const QList<Token> &tokens, qsizetype at)
+{
+    const auto isOneHundred = [&](qsizetype from) {
+        return isWordAt(tokens, from, "one") && isWordAt(tokens, from + 1, "hundred");
+    };
+    if (isWordAt(tokens, at, "cien")) {
+        return { 100, at + 1 }; // "cien tres" is 100 and 3, "ciento tres" is 103
+    }
+    const bool spanish = isWordAt(tokens, at, "ciento");
+    if (!spanish && !isOneHundred(at)) {
+        return smallNumber(tokens, at);
+    }
+    const qsizetype behind = at + (spanish ? 1 : 2);
+    const qsizetype restAt = !spanish && isWordAt(tokens, behind, "and") ? behind + 1 : behind;
+    // In "one hundred and one hundred ten" the second "one" begins another number.
+    const Spelled rest = isOneHundred(restAt) ? Spelled {} : smallNumber(tokens, restAt);
+    return rest.value > 0 ? Spelled { 100 + rest.value, rest.end } : Spelled { 100, behind };
+}
+
+/// The tokens from `begin` on, with each number in words as one number token.
+QList<Token> withNumbers(const QList<Token> &tokens, qsizetype begin)
+{
+    const auto isDigitsAt = [&](qsizetype at) {
+        return at >= begin && at < tokens.size() && tokens.at(at).isNumber();
+    };
+    QList<Token> result;
+    for (qsizetype at = begin; at < tokens.size();) {
+        const Token &token = tokens.at(at);
+        const Spelled spelled = spelledNumber(tokens, at);
+        // Letters that touch digits, as in "3tres", stay a word, which fails the list.
+        const bool touchesDigits = (token.glued && isDigitsAt(at - 1))
+            || (isDigitsAt(spelled.end) && tokens.at(spelled.end).glued);
+        if (spelled.value == 0 || touchesDigits) {
+            result.append(token);
+            ++at;
+            continue;
+        }
+        result.append(Token { Token::Kind::Number, QString::number(spelled.value), spelled.value,
+            token.glued });
+        at = spelled.end;
+    }
+    return result;
+}
+
+/// Turns tokens into symbols, one by one. Numbers in words must be number tokens already.
 class Converter {
 public:
-    Converter(const QList<Token> &tokens, qsizetype begin)
-        : m_tokens(tokens)
-        , m_at(begin)
+    explicit Converter(QList<Token> tokens)
+        : m_tokens(std::move(tokens))
     {
     }
 
@@ -286,8 +397,8 @@
         return isNumberNext() && (isLast(Kind::To) || isLast(Kind::And));
     }
 
-    const QList<Token> &m_tokens;
-    qsizetype m_at;
+    QList<Token> m_tokens;
+    qsizetype m_at = 0;
     QList<Symbol> m_symbols;
 };
 
@@ -295,7 +406,7 @@
 
 std::optional<QList<Symbol>> symbols(const QList<Token> &tokens, qsizetype begin)
 {
-    return Converter(tokens, begin).convert();
+    return Converter(withNumbers(tokens, begin)).convert();
 }
 
 } // namespace bible
